The controller tests mostly drive one entry of the table at a time, so an engine fault that lets one controller disturb another could go unnoticed. The replacement test is a clear case: after a successful replacement it reads only entry 0, despite its name. Please cover key sets, joysticks, the mouse and the key-code source working side by side, including entries that sit behind joysticks. Their held keys, axes, released bits and newly pressed bits should stay separate, and the combined reading should merge them correctly. Existing checks stay as they are, and the engine does not change.

The controller table holds several devices at once, and each record carries its own axes, buttons and oldbuttons. A program therefore relies on two things: an entry reports its own device correctly, and it does so whatever its neighbours are doing. The second property is the one I want to pin down here, because a test that moves a single device cannot tell a per-entry value from a shared one.

The clearest gap is in ReplaceChangesOnlyThatTable. It replaces table 0 with a table that names only W, and then it holds the up arrow and W and reads entry 0. Nothing directly after the successful FENK_SetKeyController call looks at another table, so the name promises more than those lines check.

A concrete input shows it. Suppose FENK_SetKeyController(0, keys) also wrote the W table into index 1. Under the present lines the up arrow still gives 0 on entry 0, so the check after the call is satisfied. With a copy of the tables taken beforehand, the comparison at index 1 finds the table overwritten and fails. I also compare table 0 with the whole caller's array, which covers slots that the W read does not touch.

The same weakness can exist in edge detection. FENK_GetControllerKeys returns bits that are new since the last read, and the header says the bits of that read are kept in the entry's oldbuttons. Enter belongs to both default key sets, so it is the natural probe: reading entry 0 must not use up the press for entry 1. Both reads should give 0x1000 held and 0x1000 pressed, and a second read of entry 0 should give 0 pressed. If the remembered word were shared, the read of entry 1 would report 0 pressed.

Z completes that probe, because only the first set names it. Holding Z together with Enter leaves the second set at 0x1000 with nothing new, while the first set reads 0x1080 with 0x0080 new. That catches a mix-up in the other direction, where a press in one set would appear in its neighbour.

Position in the table matters as well. Joysticks come first, so two of them push the key sets to indices 2 and 3. I walk all sixteen slots of both sets at those indices and read the other set each time. Slots 12 to 15 name the same keys in both tables, so there the other set must report the same bit. For every slot below 12 it must report 0. I also read indices 0 and 1 as key sets and expect the -1 sentinel to survive, since a key read leaves entries of another kind alone.

An appended table follows the same rule. With one joystick there are five entries, so FENK_AddKeyController should return 5. Holding Q and E should light slots 0 and 4 of that entry, which is 0x0011, and the default sets at indices 1 and 2 should stay at 0. This ties the returned number to the entry that really reads the keys.

For polling, I want two entries of the same kind changing at different times. Left and space drive the first key set, while S and K drive the second. After the first poll the records hold 0x0010 with x at -127, and 0x0100 with y at 127. Releasing space alone must put 0x0010 in the first record's oldbuttons and leave the second record exactly as it was. Releasing S and K then has to show up only in the second record.

Joysticks get the same treatment, with devices 0 and 3, so that the second entry's index differs from its device number. Their button counts also differ, which makes the same raw button 6 mean 0x2000 on the first and 0x0200 on the second. If entry 1 were read with the wrong device or the wrong layout, the values would show it at once. I set both axes of both sticks explicitly, so the expected positions do not depend on how the stub centres them.

A joystick that stops answering is dropped, and the existing test for that connects a single joystick. What a player would notice is whether the rest carries on. I start with a combined word of 0x2090, made of 0x0010 from the first stick, 0x2000 from the second and 0x0080 from Z. Once the first stick falls silent the word must be 0x2080. I then change the second stick's button, so that 0x0090 proves it is still read live and not merely remembered. A fresh FENK_InitControllers call should bring the first stick back, because that call rebuilds the table.

The mouse and the key-code source are the last two default entries, so a joystick moves them to indices 3 and 4. I drive both in one poll and then release both. The mouse record must keep its position, and each record must show only its own release. For the key-code entry I check only the buttons words, because the header gives no particular meaning to that entry's axes.

In the combined reading, directions from different entries have to add up and not cancel. One stick pushed up and left gives 0x0005, and a second stick pushed right makes it 0x000D. An implementation that summed the axes first would lose both horizontal bits. The other half is a bit supplied by two entries: space and joystick button 0 both mean 0x0010. If space goes down first, the button joining later must not count as a new press, and letting space go while the button is held must leave the bit set with nothing pressed.

I considered adding neighbour checks to the existing tests, but that would blur what each of them is about and make a failure harder to read. Separate cases beside their relatives keep the current checks intact, and the replacement test is the only one I strengthen in place. One small helper compares the four polled fields of an entry and adds the entry number to the failure message. Without it, the polling cases would repeat the same four comparisons many times.

The engine stays untouched, and the expected values come from the bit layout, the stub's raw values and the documented meaning of each field. The one point I infer is that the combined word joins each entry's directions separately, which is probably the case given that two key sets already merge that way. The opening comment should also say that entries are exercised side by side, because that is now a large part of what these tests do.

@@ -5,7 +5,8 @@
  * keys into slot bits and axes, polls fill buttons, released bits and axes for each kind, and the
  * combined reading merges key sets and joysticks. The Input fixture's hold, stub_joystick,
  * stub_host and combined stand in for the platform, and tests that rely on the default tables call
- * FENK_InitControllers first, since each call rebuilds the table.
+ * FENK_InitControllers first, since each call rebuilds the table. Other tests run several entries
+ * side by side, since each one keeps its own keys, axes and edges wherever it sits in the table.
  */
 #include <climits>
 #include <string>
@@ -60,6 +61,15 @@
     if (x) *x = FENK_controller[n].x;
     if (y) *y = FENK_controller[n].y;
     return buttons;
+}
+
+// Checks what a poll left in entry n: the buttons held, those just released and the first two axes.
+void expect_polled(int n, int buttons, int released, int x, int y)
+{
+    EXPECT_EQ(FENK_controller[n].buttons, buttons) << n;
+    EXPECT_EQ(FENK_controller[n].oldbuttons, released) << n;
+    EXPECT_EQ(FENK_controller[n].x, x) << n;
+    EXPECT_EQ(FENK_controller[n].y, y) << n;
 }
 
 using InputInitControllers = Input;
@@ -199,6 +209,47 @@
     EXPECT_EQ(memcmp(&mouse, &FENK_controller[2], sizeof mouse), 0);
 }
 
+TEST_F(InputKeySet, KeySetsBehindJoysticksReadTheirOwnKeys)
+{
+    stub_joystick(0, 10);
+    stub_joystick(1, 10);
+    FENK_InitControllers();
+    // The joysticks hold indices 0 and 1, where a key read writes nothing.
+    EXPECT_EQ(keys_of(0), -1);
+    EXPECT_EQ(keys_of(1), -1);
+    for (int set = 0; set < 2; set++) {
+        const int *vks = set ? second_vks : first_vks;
+        const int own = 2 + set, other = 3 - set;
+        for (int slot = 0; slot < 16; slot++) {
+            hold(vks[slot]);
+            EXPECT_EQ(keys_of(own), slot_bit[slot]) << set << " " << slot;
+            // Only slots 12 to 15 name the same keys in both tables.
+            EXPECT_EQ(keys_of(other), slot < 12 ? 0 : slot_bit[slot]) << set << " " << slot;
+            hold(vks[slot], false);
+        }
+    }
+}
+
+TEST_F(InputKeySet, PressedIsKeptForEachKeySet)
+{
+    FENK_InitControllers();
+    int pressed = -1;
+    hold(VK_RETURN);
+    // Both tables name return, and reading one set does not use up the other's press.
+    EXPECT_EQ(keys_of(0, &pressed), 0x1000);
+    EXPECT_EQ(pressed, 0x1000);
+    EXPECT_EQ(keys_of(1, &pressed), 0x1000);
+    EXPECT_EQ(pressed, 0x1000);
+    keys_of(0, &pressed);
+    EXPECT_EQ(pressed, 0);
+    // Z is in the first table alone, so only that set sees something new.
+    hold('Z');
+    EXPECT_EQ(keys_of(1, &pressed), 0x1000);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(keys_of(0, &pressed), 0x1080);
+    EXPECT_EQ(pressed, 0x0080);
+}
+
 using InputKeyTable = Input;
 
 TEST_F(InputKeyTable, EngineCodesStandForThePlatformKeyTheyComeFrom)
@@ -273,13 +324,33 @@
     EXPECT_EQ(FENK_AddKeyController(nullptr), -1);
 }
 
+TEST_F(InputKeyTable, AppendedTableSitsBehindTheJoysticksToo)
+{
+    stub_joystick(0, 10);
+    FENK_InitControllers();
+    int keys[16] = {'Q', 0, 0, 0, 'E'};
+    // One joystick makes five entries, so the appended table takes index 5.
+    ASSERT_EQ(FENK_AddKeyController(keys), 5);
+    hold('Q');
+    hold('E');
+    EXPECT_EQ(keys_of(5), 0x0011);
+    // The default sets, at indices 1 and 2, name neither key.
+    EXPECT_EQ(keys_of(1), 0);
+    EXPECT_EQ(keys_of(2), 0);
+}
+
 TEST_F(InputKeyTable, ReplaceChangesOnlyThatTable)
 {
     FENK_InitControllers();
     int keys[16] = {'W'};
+    int defaults[8][16];
+    memcpy(defaults, FENK_controllerkeys, sizeof defaults);
     // Replacing table 0 drops its old keys entirely: the up arrow no longer sets slot 0, W does,
     // and the entry stays a key set.
     EXPECT_EQ(FENK_SetKeyController(0, keys), 0);
+    EXPECT_EQ(memcmp(FENK_controllerkeys[0], keys, sizeof keys), 0);
+    for (int n = 1; n < 8; n++)
+        EXPECT_EQ(memcmp(FENK_controllerkeys[n], defaults[n], sizeof defaults[n]), 0) << n;
     hold(0x26);
     EXPECT_EQ(keys_of(0), 0);
     hold('W');
@@ -322,6 +393,29 @@
     EXPECT_EQ(c.x, 0);
     FENK_PollControllers();
     EXPECT_EQ(c.oldbuttons, 0);
+}
+
+TEST_F(InputPoll, KeySetsPolledTogetherKeepTheirOwnState)
+{
+    FENK_InitControllers();
+    // Left and space belong to the first set, S for down and K to the second.
+    hold(VK_LEFT);
+    hold(VK_SPACE);
+    hold('S');
+    hold('K');
+    FENK_PollControllers();
+    expect_polled(0, 0x0010, 0, -127, 0);
+    expect_polled(1, 0x0100, 0, 0, 127);
+    // A release shows in the set that names the key and leaves the other as it was.
+    hold(VK_SPACE, false);
+    FENK_PollControllers();
+    expect_polled(0, 0, 0x0010, -127, 0);
+    expect_polled(1, 0x0100, 0, 0, 127);
+    hold('S', false);
+    hold('K', false);
+    FENK_PollControllers();
+    expect_polled(0, 0, 0, -127, 0);
+    expect_polled(1, 0, 0x0100, 0, 0);
 }
 
 TEST_F(InputPoll, JoystickLayoutsReachTheControllerBits)
@@ -373,6 +467,27 @@
     EXPECT_EQ(c.r, -64);
 }
 
+TEST_F(InputPoll, JoysticksPolledTogetherKeepTheirOwnState)
+{
+    stub_joystick(0, 10);
+    stub_joystick(3, 14);
+    FENK_InitControllers();
+    StubJoystick &first = stub_host.joysticks[0], &second = stub_host.joysticks[3];
+    first.x = 0;
+    first.y = 32768;
+    second.x = 32768;
+    second.y = 65535;
+    // Entry 1 reads device 3, and button 6 has its own meaning in each layout.
+    first.buttons = second.buttons = 1u << 6;
+    FENK_PollControllers();
+    expect_polled(0, 0x2000, 0, -128, 0);
+    expect_polled(1, 0x0200, 0, 0, 128);
+    first.buttons = 0;
+    FENK_PollControllers();
+    expect_polled(0, 0, 0x2000, -128, 0);
+    expect_polled(1, 0x0200, 0, 0, 128);
+}
+
 TEST_F(InputPoll, SilentJoystickIsDroppedForGood)
 {
     stub_joystick(0, 10);
@@ -397,6 +512,31 @@
     EXPECT_EQ(j.polls, polls);
 }
 
+TEST_F(InputPoll, SilentJoystickLeavesTheOtherEntriesWorking)
+{
+    stub_joystick(0, 10);
+    stub_joystick(1, 10);
+    FENK_InitControllers();
+    StubJoystick *j = stub_host.joysticks;
+    j[0].buttons = 0x1;
+    j[1].buttons = 1u << 6;
+    hold('Z');
+    EXPECT_EQ(combined(), 0x0010 | 0x2000 | 0x0080);
+    // Only the silent joystick's 0x0010 goes.
+    j[0].answers = 0;
+    EXPECT_EQ(combined(), 0x2000 | 0x0080);
+    EXPECT_EQ(FENK_controller[0].active, 0);
+    EXPECT_EQ(FENK_controller[1].active, 1);
+    // The other one is still read, not just remembered.
+    j[1].buttons = 0x1;
+    EXPECT_EQ(combined(), 0x0010 | 0x0080);
+    // A new initialisation takes the first one back once it answers.
+    j[0].answers = 1;
+    j[0].buttons = 1u << 6;
+    FENK_InitControllers();
+    EXPECT_EQ(combined(), 0x2000 | 0x0010 | 0x0080);
+}
+
 TEST_F(InputPoll, KeyCodeSourceLeavesTheProgramsKeyCodeChangeAlone)
 {
     FENK_InitControllers();
@@ -438,6 +578,26 @@
     // Releasing left leaves middle's 0x4 and puts 0x1 in oldbuttons.
     EXPECT_EQ(m.buttons, 0x4);
     EXPECT_EQ(m.oldbuttons, 0x1);
+}
+
+TEST_F(InputPoll, MouseAndKeyCodeWorkBehindAJoystick)
+{
+    stub_joystick(0, 10);
+    FENK_InitControllers();
+    stub_host.cursor_x = 640;
+    stub_host.cursor_y = 360;
+    fenk_rawinput_button(FENK_MOUSE_LEFT, 1);
+    fenk_rawinput_keydown('Q');
+    // One joystick moves the mouse to index 3 and the key-code source to index 4.
+    FENK_PollControllers();
+    expect_polled(3, 0x1, 0, 640, 360);
+    EXPECT_EQ(FENK_controller[4].buttons, 'Q');
+    fenk_rawinput_button(FENK_MOUSE_LEFT, 0);
+    fenk_rawinput_keyup('Q');
+    FENK_PollControllers();
+    expect_polled(3, 0, 0x1, 640, 360);
+    EXPECT_EQ(FENK_controller[4].buttons, 0);
+    EXPECT_EQ(FENK_controller[4].oldbuttons, 'Q');
 }
 
 using InputCombine = Input;
@@ -469,6 +629,25 @@
     EXPECT_EQ(combined(), 0);
 }
 
+TEST_F(InputCombine, DirectionsOfDifferentEntriesAddUp)
+{
+    stub_joystick(0, 10);
+    stub_joystick(1, 10);
+    FENK_InitControllers();
+    StubJoystick *j = stub_host.joysticks;
+    // One joystick pushed up and left gives both bits.
+    j[0].x = j[0].y = 0;
+    EXPECT_EQ(combined(), 0x0005);
+    // Right on the other joystick joins left and does not cancel it.
+    j[1].x = 65535;
+    EXPECT_EQ(combined(), 0x000D);
+    // With the first one centred, left and down come from the two key sets.
+    j[0].x = j[0].y = 32767;
+    hold(VK_LEFT);
+    hold('S');
+    EXPECT_EQ(combined(), 0x000E);
+}
+
 TEST_F(InputCombine, MergesKeySetsAndJoysticksButNotMouseOrKeyCode)
 {
     stub_joystick(1, 10);
@@ -510,4 +689,24 @@
     EXPECT_EQ(pressed, 0);
 }
 
+TEST_F(InputCombine, BitHeldByTwoEntriesIsPressedOnce)
+{
+    stub_joystick(0, 10);
+    FENK_InitControllers();
+    int pressed = -1;
+    // Space and joystick button 0 both stand for 0x0010.
+    hold(VK_SPACE);
+    EXPECT_EQ(combined(&pressed), 0x0010);
+    EXPECT_EQ(pressed, 0x0010);
+    stub_host.joysticks[0].buttons = 0x1;
+    EXPECT_EQ(combined(&pressed), 0x0010);
+    EXPECT_EQ(pressed, 0);
+    // The joystick keeps the bit up after space is released.
+    hold(VK_SPACE, false);
+    EXPECT_EQ(combined(&pressed), 0x0010);
+    EXPECT_EQ(pressed, 0);
+    stub_host.joysticks[0].buttons = 0;
+    EXPECT_EQ(combined(&pressed), 0);
+}
+
 } // namespace
